The scroll-bar painter tests repeat the same setup wherever they draw on a surface: make the surface, make a screen, attach one to the other. Some draws are followed by a GDI flush and others are not, so it is easy to add a pixel check that reads stale pixels. The helper that paints the background also covers only a fixed 64 by 64 area, although one surface is taller. Please remove this repetition so that a new drawing case is short and its pixels can safely be read straight after the draw. All existing checks must stay.

Five times in these tests a `CUiSurface` is followed by a `CGdiScreen` and by an `Attach` call that passes the surface's own window and device context. None of the five varies anything except the size and the variable names. The second window in the themed-class test even needs a second pair of names, `other` and `otherScreen`, which must be matched by hand in the `Attach` call. The setup says nothing about the painter, yet it is something a reader meets before the first draw in each drawing case.

The flush is the more important part. GDI may batch drawing calls, so `GdiFlush` has to run before the bitmap's pixels are read. Today the loop over parts and states does this, and so do the first up-arrow draw in the themed-class test and the loop over four paints. The vertical thumb, the draw for the other window and the long track have no flush. That is correct now, because no pixels are read straight after them, but whoever adds a pixel check there has to remember the rule.

The background helper has a similar weakness. `Clear` builds a brush and fills a rectangle that is always {0, 0, 64, 64}. On the 64 by 200 surface used for the long track it would paint 64 * 64 = 4096 of the 12800 pixels and leave the other 136 rows as they were. The track case does not call it, so nothing is wrong today, but the limit is hidden from the call. `CUiSurface` already has a `Clear` that takes a colour and fills the whole bitmap, which makes the local helper redundant.

I want one small type that is a surface with its screen already attached, and one operation on it that draws a part and flushes. I derive it from `CUiSurface` instead of wrapping one. `PixelsChanged` takes a `CUiSurface&`, and the tests also call `Pixel` directly, so with inheritance those calls stay exactly as they are. A wrapper with a public surface member would force a change in every pixel check, which is a lot of noise for no gain.

The lifetime order needs care. At present the screen is declared after its surface, so it is destroyed first, while the window and the bitmap still exist. With the screen as a member of the derived class the order is the same, because members of a derived class are destroyed before its base. `CUiSurface` has no virtual destructor, but these objects are local variables of the derived type and are never deleted through a base pointer, so that does no harm.

`Draw` takes the painter as an argument instead of owning it. The themed-class test draws with one painter on two windows and expects the second window to open its own theme data, so the painter cannot belong to a surface. `Draw` also keeps the rectangle as a pointer, because the classic test passes a null rectangle and expects the answer 0. It returns the painter's answer untouched, so a refused call still shows as 0 and a drawn part as 1.

One concrete input is the up arrow in state 1 with rectangle {4, 4, 24, 24} in the themed-class test. Now `DrawPart` answers 1, the test flushes, and `PixelsChanged` gives 0 because the stub theme reports success without painting. With the new lines `surface.Draw` makes the same `DrawPart` call, flushes and answers 1, and the count is again 0. For `kPartCount` with the same rectangle the answer is 0 both ways; the only addition is a flush after a call that draws nothing.

The extra flushes after the thumb, the other window and the track cannot alter the counters, because those are incremented inside the theme functions while `DrawPart` runs. The three track paints therefore still cost 3 theme calls, and the four small-part paints still cost whatever each case states. The thumb is still drawn for the same window as the arrow before it, so the theme data is opened once up to that point.

The new background fill rests on one assumption: that `Pixel` reads back exactly the colour given to the surface's `Clear`. Both work in `COLORREF`, so this very probably holds, and the zero counts outside the part's rectangle would fail at once if it did not. `Clear` may write the bitmap's memory directly, so pending GDI output before it could matter. Since `Draw` always flushes, nothing drawn through it is still pending when the next paint clears the surface.

I see no need for a new test case, since the behaviour under test is the painter's and it does not change. What has to hold is that each expectation keeps its value and its failure message, including the part and state numbers printed in the classic loop. I also leave the painters' construction where it is, because each case depends on which styles its painter receives and on starting with a fresh one.

@@ -26,29 +26,36 @@
     return changed;
 }
 
-void Clear(CUiSurface& surface)
-{
-    RECT all = {0, 0, 64, 64};
-    HBRUSH brush = CreateSolidBrush(kMarker);
-    FillRect(surface.Dc(), &all, brush);
-    DeleteObject(brush);
-}
+// A surface with its own GDI screen attached. The screen is a member of the derived class, so it
+// is destroyed before the window and the bitmap that it draws into.
+class CScreenSurface : public CUiSurface {
+public:
+    CScreenSurface(int width, int height) : CUiSurface(width, height) { screen_.Attach(Window(), Dc()); }
+
+    // Answers what the painter answers. Pending GDI calls have to be flushed before the surface's
+    // pixels are read, so every draw ends with a flush.
+    int Draw(CThemedScrollBarPainter& painter, int part, int state, const RECT* rect)
+    {
+        const int answer = painter.DrawPart(&screen_, part, state, rect);
+        GdiFlush();
+        return answer;
+    }
+
+private:
+    CGdiScreen screen_;
+};
 
 // The braced UiVisualStyles{} has null entry points, so Active() is false and each of the 44 draws
 // (11 parts in 4 states) goes to DrawClassic.
 TEST(ThemedScrollBarPainter, DrawsEveryPartInTheClassicLookWithoutVisualStyles)
 {
-    CUiSurface surface(64, 64);
-    CGdiScreen screen;
-    screen.Attach(surface.Window(), surface.Dc());
+    CScreenSurface surface(64, 64);
     CThemedScrollBarPainter painter{UiVisualStyles{}};
     const RECT rect = {4, 4, 24, 24};
     for (int part = 0; part < CThemedScrollBarPainter::kPartCount; ++part) {
         for (int state = 0; state < 4; ++state) {
-            Clear(surface);
-            EXPECT_EQ(painter.DrawPart(&screen, part, state, &rect), 1) << part << "/" << state;
-            // Pending GDI calls have to be flushed before the surface's pixels are read.
-            GdiFlush();
+            surface.Clear(kMarker);
+            EXPECT_EQ(surface.Draw(painter, part, state, &rect), 1) << part << "/" << state;
             const bool gripper =
                 part == CThemedScrollBarPainter::kHorzGripper || part == CThemedScrollBarPainter::kVertGripper;
             // Classic grippers paint nothing yet still answer 1, so only the other parts must
@@ -60,11 +67,11 @@
             EXPECT_EQ(PixelsChanged(surface, {30, 30, 64, 64}), 0) << part << "/" << state;
         }
     }
-    Clear(surface);
+    surface.Clear(kMarker);
     // kPartCount is one past the last part. It and the null rectangle are refused with 0 before
     // any drawing.
-    EXPECT_EQ(painter.DrawPart(&screen, CThemedScrollBarPainter::kPartCount, 0, &rect), 0);
-    EXPECT_EQ(painter.DrawPart(&screen, 0, 0, nullptr), 0);
+    EXPECT_EQ(surface.Draw(painter, CThemedScrollBarPainter::kPartCount, 0, &rect), 0);
+    EXPECT_EQ(surface.Draw(painter, 0, 0, nullptr), 0);
 }
 
 TEST(ThemedScrollBarPainter, UsesTheThemedClassWhenTheApplicationIsThemed)
@@ -91,29 +98,24 @@
         ++drawn;
         return S_OK;
     };
-    CUiSurface surface(64, 64);
-    CGdiScreen screen;
-    screen.Attach(surface.Window(), surface.Dc());
-    Clear(surface);
+    CScreenSurface surface(64, 64);
+    surface.Clear(kMarker);
     const RECT rect = {4, 4, 24, 24};
     {
         CThemedScrollBarPainter painter(styles);
-        EXPECT_EQ(painter.DrawPart(&screen, CThemedScrollBarPainter::kUpArrow, 1, &rect), 1);
-        GdiFlush();
+        EXPECT_EQ(surface.Draw(painter, CThemedScrollBarPainter::kUpArrow, 1, &rect), 1);
         EXPECT_EQ(PixelsChanged(surface, rect), 0); // the themed call drew, not the classic one
         // The theme data stays open for the next parts of the same window.
-        EXPECT_EQ(painter.DrawPart(&screen, CThemedScrollBarPainter::kVertThumb, 0, &rect), 1);
+        EXPECT_EQ(surface.Draw(painter, CThemedScrollBarPainter::kVertThumb, 0, &rect), 1);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(closed, 0);
         // Two different parts, each seen for the first time, cost one theme call each.
         EXPECT_EQ(drawn, 2);
         // Another window's parts open its own data and close the first.
-        CUiSurface other(64, 64);
-        CGdiScreen otherScreen;
-        otherScreen.Attach(other.Window(), other.Dc());
+        CScreenSurface other(64, 64);
         // The change of window also empties the kept pictures, so this up arrow counts as new and
         // adds a single theme call, the third.
-        EXPECT_EQ(painter.DrawPart(&otherScreen, CThemedScrollBarPainter::kUpArrow, 0, &rect), 1);
+        EXPECT_EQ(other.Draw(painter, CThemedScrollBarPainter::kUpArrow, 0, &rect), 1);
         EXPECT_EQ(opened, 2);
         EXPECT_EQ(closed, 1);
     }
@@ -164,21 +166,18 @@
     // + 1 = 6.
     for (const Case& c : {Case{false, 3}, Case{true, 6}}) {
         PartTheme::half = c.half;
-        CUiSurface surface(64, 64);
-        CGdiScreen screen;
-        screen.Attach(surface.Window(), surface.Dc());
+        CScreenSurface surface(64, 64);
         // A new painter for each case starts with an empty table, so the first paint counts as the
         // first sighting.
         CThemedScrollBarPainter painter(PartTheme::Styles());
         const RECT first{4, 4, 21, 21};
         for (int paint = 0; paint < 4; ++paint) {
-            Clear(surface);
+            surface.Clear(kMarker);
             // The same part at another place each time: a copy lands where asked.
             RECT rect = first;
             // The last paint lands at {28, 16, 45, 33}, still inside the 64 by 64 surface.
             OffsetRect(&rect, paint * 8, paint * 4);
-            ASSERT_EQ(painter.DrawPart(&screen, CThemedScrollBarPainter::kUpArrow, 0, &rect), 1);
-            GdiFlush();
+            ASSERT_EQ(surface.Draw(painter, CThemedScrollBarPainter::kUpArrow, 0, &rect), 1);
             const int width = rect.right - rect.left, covered = c.half ? width / 2 : width;
             EXPECT_EQ(PixelsChanged(surface, {rect.left, rect.top, rect.left + covered, rect.bottom}),
                       covered * (rect.bottom - rect.top))
@@ -195,13 +194,11 @@
     }
     // A large part (a long track) is drawn through the theme every time.
     PartTheme::half = false;
-    CUiSurface surface(64, 200);
-    CGdiScreen screen;
-    screen.Attach(surface.Window(), surface.Dc());
+    CScreenSurface surface(64, 200);
     CThemedScrollBarPainter painter(PartTheme::Styles());
     const RECT track{0, 0, 17, 190};
     for (int paint = 0; paint < 3; ++paint)
-        painter.DrawPart(&screen, CThemedScrollBarPainter::kVertPage, 0, &track);
+        surface.Draw(painter, CThemedScrollBarPainter::kVertPage, 0, &track);
     EXPECT_EQ(PartTheme::drawn, 3);
 }
 
